A diagnostic report says why it was sent only through its title, and the title knows just two cases: after a crash, or manual. Any other reason a caller gives, such as the onboarding debug button, arrives as a plain manual report, so whoever reads it cannot tell where it came from. When the title does not convey the reason, leave that reason in the error-reporting breadcrumb trail before the report goes out. Titles and the attachment must stay as they are. Crash reports, manual reports and reports without a reason need no breadcrumb.

`send` takes a free-text `reason`, but uses it for one comparison only. If the reason equals "crash", the message is "Diagnostic report (after a crash)"; otherwise it is "Diagnostic report (manual)". After that comparison the text is dropped. Neither the attachment nor the `captureMessage` call carries it, so a caller that gives a more specific reason gains nothing by doing so.

This matters because the program already has such a caller: onboarding sends "onboarding debug button", while the diagnostics controller sends "manual" and the crash hooks send "crash". The first two produce the same title today. A person reading a report from someone stuck in onboarding has to guess from the log that the report came from there, although the app knew it at the moment of sending.

The obvious alternative is to put the reason into the title, but I don't want to change the titles. The receiving service probably groups message events by their text, and a title that varies with the reason would split what is one group now. Tests may also compare the title exactly. Writing the reason into the attached log is no better, because `diagnostic_log.txt` should hold exactly what `readAll` yields. `ErrorReportingClient` already offers a suitable place: its breadcrumb trail, with an `addBreadcrumb` overload that takes a category and a message. Breadcrumbs are meant for context around an event, so the reason fits there without touching either the title or the attachment.

I split the decision into two small helpers. `reportTitle` keeps the present rule and its two texts, including the rule that an empty reason counts as manual. `untitledReason` answers with the reason the title fails to convey, or with nothing. After comparing the reason with "crash", it applies `simplified()`, so a reason containing line breaks or repeated spaces becomes a single readable line. It returns nothing for an empty or blank reason, for "manual", and for the exact word "crash", since in those cases a breadcrumb would either be empty or repeat the title.

The crash comparison in `untitledReason` deliberately uses the raw `reason`, not the simplified text, because `reportTitle` also compares the raw text. With " crash ", padded by spaces, the title is "Diagnostic report (manual)" both today and afterwards. If I compared the simplified text, the helper would claim that the title already tells the reason, which would be wrong. With the raw comparison, this input leaves the breadcrumb "Report reason: crash" beside the manual title, and the odd reason becomes visible.

Two ordinary inputs show the difference. For "onboarding debug button", the present lines send "Diagnostic report (manual)" and lose the rest. The new lines send the same title, but first add a breadcrumb in the category "diagnostics" with the message "Report reason: onboarding debug button". For "crash", the title is "Diagnostic report (after a crash)" before and after, and no breadcrumb is added.

The position of the breadcrumb matters as well. It has to be in the trail before `captureMessage` is called, because the client probably builds the event from the trail as it stands at that point. It also belongs after the check for blank log text, so that a request which ends with `co_return false` there leaves no trace of a report that was never attempted. The breadcrumb does stay in the trail afterwards, so later events may carry it too. I accept that, since it is a true record of what happened earlier in the run. The trail is limited to 100 breadcrumbs, and one more per such report is a small cost.

A test should call `send` with a non-blank log and check `breadcrumbs()` on the client. The onboarding reason should add exactly one breadcrumb with the message given above, while "crash", "manual" and an empty string should add none. A reason with a line break in it should come out on one line, and " crash " should give the manual title together with its breadcrumb. A blank log with a specific reason should still answer false and leave the trail unchanged. The titles should be compared in full, because keeping them as they are is part of the request.

@@ -1,5 +1,6 @@
 /*
- * Sends the diagnostic log as a report and keeps the user's yes-or-no choice on automatic crash
+ * Sends the diagnostic log as a report, leaving the reason as a breadcrumb when the report's title
+ * does not tell it. Also keeps the user's yes-or-no choice on automatic crash
  * reports in a small text file. The controller publishes that choice as its state: it takes the
  * stored value during build when the store answers at once, and otherwise starts with false and
  * loads the value on a later event-loop turn. A choice made through setEnabled wins over a load
@@ -17,6 +18,34 @@
 
 namespace pq {
 
+namespace {
+// The two reasons that the title of a report tells by itself.
+constexpr QLatin1String crashReason("crash");
+constexpr QLatin1String manualReason("manual");
+
+// Only the exact word "crash" selects the first title; every other reason, an empty one
+// included, is reported as manual.
+QString reportTitle(const QString &reason)
+{
+    return reason == crashReason ? QStringLiteral("Diagnostic report (after a crash)")
+                                 : QStringLiteral("Diagnostic report (manual)");
+}
+
+// The reason on one line when the title does not tell it; nothing when the title does or when
+// the reason is blank.
+std::optional<QString> untitledReason(const QString &reason)
+{
+    // Compared as it came, like in reportTitle: " crash " gets the manual title, so its reason
+    // still has to be told.
+    if (reason == crashReason)
+        return std::nullopt;
+    const QString line = reason.simplified();
+    if (line.isEmpty() || line == manualReason)
+        return std::nullopt;
+    return line;
+}
+}
+
 DiagnosticReportService::DiagnosticReportService(DiagnosticLog &log, ErrorReportingClient &client)
     : _log(log), _client(client)
 {
@@ -30,15 +59,15 @@
         // before any request is made.
         if (text.trimmed().isEmpty())
             co_return false;
-        // Only the exact word "crash" selects the first title; every other reason, an empty one
-        // included, is reported as manual.
-        const QString message = reason == QLatin1String("crash")
-                                    ? QStringLiteral("Diagnostic report (after a crash)")
-                                    : QStringLiteral("Diagnostic report (manual)");
+        const QString message = reportTitle(reason);
         // A named argument of the exact parameter type: g++ 12 destroys a converted temporary
         // coroutine argument twice.
         std::optional<ErrorReportingAttachment> attachment(ErrorReportingAttachment{
             QStringLiteral("diagnostic_log.txt"), QStringLiteral("text/plain"), text.toUtf8()});
+        // Added before the capture, so that the trail already holds the reason when the event is
+        // made.
+        if (const std::optional<QString> detail = untitledReason(reason))
+            _client.addBreadcrumb(QStringLiteral("diagnostics"), QStringLiteral("Report reason: %1").arg(*detail));
         const bool sent = co_await _client.captureMessage(message, std::move(attachment));
         co_return sent;
     } catch (...) {
